The log queue feed tests judge delivery by a number of calls and a sum, and the threaded test pushes the same value every time. An event delivered twice while another is lost, or events delivered out of order, would go unnoticed there. There is also no test for a second queue attached after the first one is detached, as happens when a new frame follows a closed one. The tests should establish which events arrive and in what order, both for pushes from several threads across a detach and for two queues attached in turn.

CountingSink keeps two figures: `calls`, which goes up for every entry, and `sum`, which adds the entry's integer. Neither says which entries came or in what order. With a single event that hardly matters, but the header comment promises that pushes from several threads do not "go twice", and a total is weak evidence for that.

The threaded test shows the gap. Every push there is `OrderItem(1)`, and the final check compares `sink.calls` with `feed.Pushed()`. Suppose three pushes are accepted, and the sink gets the first one twice and the third one never. Under the present lines `calls` is 3, `sum` is 3 and `Pushed()` is 3, so the test passes although one event is duplicated and one is lost. Events that overtake each other are just as invisible, because they are all equal.

I therefore want two things: a sink that remembers the values it receives, and pushes that can be told apart. The sink gets a `values` vector, filled in arrival order next to the existing `sum`. In the threaded test each push carries `t * kEach + i`, so the quotient by `kEach` names the pushing thread and the remainder gives the position in that thread's loop. Taking `kEach` as 500 for an example, thread 2 at `i` equal to 7 sends 1007, which splits back into 2 and 7. The lambda has to capture `t` by copy, because the loop changes `t` while the threads run, and a reference would also outlive the loop variable.

The check then walks `sink.values` with one expected position per thread, starting at 0. The feed's contract says that its lock is held for the length of a push and that no push reaches a queue after the detach, and the queue hands items on in push order. What arrives from one thread must therefore be an unbroken run from its first push up to the point where the detach cut it off. In the earlier example, take the three events as positions 0, 1 and 2 of one thread: the sink holds 0, 0, 1, and the second 0 fails against an expected 1. A lost event fails the same way unless it is the last one, and then the size comparison with `Pushed()` catches it. I do not check any order between different threads, since the scheduler decides that.

Collecting the values in a `std::set` and comparing sizes would also find duplicates, but it would discard the order, which the queue promises as well. Comparing sorted values has the same drawback. The running position per thread covers duplicates, gaps and order in a single pass.

The vector needs no mutex as long as the test reads it only after `queue.Stop()`. The worker alone writes it, and `Stop` joins that worker, so the join makes every write visible to the reading thread. The sink's comment should state this rule, because the atomics beside the vector can be read at any time and the vector cannot. `Stop` also leaves queued items unhandled, so `WaitFor` still has to come first in every test that compares values.

The same record makes the second queue testable. The session is wired once and its pusher can meet more than one frame, so I add a case with two queues and one pusher. It pushes 1 and 2 into the first queue, 3 while nothing is attached, and 4, 5 and 6 into the second. The first sink must end with 1, 2 and the second with 4, 5, 6, while `Dropped()` is 1 after the push of 3. An event kept back during the gap, or one sent to the old queue, changes one of those lists.

In that case I do not assert `Pushed()` across the two attachments, because the sinks' contents already settle what went where. The existing checks on `calls` and `sum` stay, and the header comment has to mention the later queue and the order of each pusher's events.

@@ -1,6 +1,7 @@
 // The feed between the session's event pushes and the frame's log queue: nothing reaches a
-// queue before it is attached or after it is detached, a pusher outlives its feed, and
-// pushes from several threads while the queue is detached neither crash nor go twice.
+// queue before it is attached or after it is detached, a queue attached after a detach gets
+// just the events pushed from then on, a pusher outlives its feed, and pushes from several
+// threads while the queue is detached neither crash nor go twice, each thread's in order.
 #include "app/events/log_queue_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,22 @@
 namespace VRK::KORV {
 namespace {
 
-// Counts what the queue's worker hands on. Thread: the queue's worker.
+// Counts what the queue's worker hands on and keeps the values in the order they came.
+// Thread: the queue's worker; a test reads the counters at any time, the values only once
+// the queue is stopped.
 class CountingSink : public VRK::Net::IOrderResponseSink {
 public:
     void OnOrderResponse(const std::any& entry) override
     {
-        if (const auto* value = std::any_cast<int>(&entry))
+        if (const auto* value = std::any_cast<int>(&entry)) {
             sum += *value;
+            values.push_back(*value);
+        }
         ++calls;
     }
     std::atomic<int> calls{0};
     std::atomic<int> sum{0};
+    std::vector<int> values;
 };
 
 std::unique_ptr<VRK::Net::LogQueueItem> OrderItem(int value)
@@ -73,6 +79,37 @@
     EXPECT_EQ(sink.sum.load(), 10);
 }
 
+TEST(LogQueueFeed, AQueueAttachedAfterADetachGetsTheLaterEventsInOrder)
+{
+    CountingSink firstSink;
+    CountingSink secondSink;
+    VRK::Net::CVRKLogQueue first(firstSink);
+    VRK::Net::CVRKLogQueue second(secondSink);
+    first.StartLogQueue();
+    second.StartLogQueue();
+    CLogQueueFeed feed;
+    const VRK::Net::EventPush push = feed.Pusher();
+
+    feed.Attach(&first);
+    push(OrderItem(1));
+    push(OrderItem(2));
+    feed.Detach();
+    EXPECT_FALSE(feed.Attached());
+    push(OrderItem(3));  // between two frames: not kept for the next one
+    EXPECT_EQ(feed.Dropped(), 1u);
+    feed.Attach(&second);
+    push(OrderItem(4));
+    push(OrderItem(5));
+    push(OrderItem(6));
+
+    ASSERT_TRUE(WaitFor(firstSink.calls, 2));
+    ASSERT_TRUE(WaitFor(secondSink.calls, 3));
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(firstSink.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondSink.values, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(LogQueueFeed, APusherOutlivesItsFeed)
 {
     VRK::Net::EventPush push;
@@ -96,10 +133,10 @@
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, push = feed.Pusher()] {
+        threads.emplace_back([&, t, push = feed.Pusher()] {
             ++started;
             for (int i = 0; i < kEach; ++i)
-                push(OrderItem(1));
+                push(OrderItem(t * kEach + i));  // tells the thread and its push apart
         });
     }
     while (started.load() < kThreads)
@@ -111,6 +148,14 @@
     ASSERT_TRUE(WaitFor(sink.calls, static_cast<int>(feed.Pushed())));
     queue.Stop();
     EXPECT_EQ(sink.calls.load(), static_cast<int>(feed.Pushed()));
+    EXPECT_EQ(sink.values.size(), feed.Pushed());
+    // Of each thread's pushes the first ones arrive, without a gap, a repeat or a swap.
+    std::vector<int> next(kThreads, 0);
+    for (const int value : sink.values) {
+        const auto pusher = static_cast<std::size_t>(value / kEach);
+        ASSERT_EQ(value % kEach, next[pusher]);
+        ++next[pusher];
+    }
 }
 
 }  // namespace
